When a recorded game is watched, its bonus level goes by too fast to follow. Recorded digs are handed over the moment the field waits for one, and the finished field is left as soon as it can be. Hold the field for a short time before each dig, and keep the finished field up as long as the level-complete notice. Single-stepping should still go on at once.

GiveCommandIfWaiting holds a command back in one case only: the board awaits Continue and board.bonusLevel is false. Then noticeLeft starts at kNoticeUpdates and counts down before the command goes out. For every other kind of waiting, control falls straight through to ExecuteCommand. That suits a sail or a broadside, because the board probably spends many updates playing those out before it waits again. A dig probably changes little more than one square, so several digs can follow each other within a few updates. When the field is finished, the explicit !board.bonusLevel test means the recorded Continue is also given at once, and the viewer has no time to see what was found.

The countdown that is needed already exists, so I reuse noticeLeft instead of adding a second counter. The director answers one wait at a time, and the counter goes back to -1 before a command is given, so a dig wait and a notice wait cannot overlap. What varies is the length, so a small helper maps the Awaiting value to a number of updates: kNoticeUpdates for Continue, 50 for Dig and 0 for anything else. Slowing down Advance during bonus levels would be the alternative, but it would also slow the board's own animation and make the chosen speed untrue. Because the waits count board updates, they shrink at higher speeds just as the notice does.

Take a board awaiting Dig with noticeLeft at -1 and no step in progress. Today the condition is false and the dig is executed in that same call. With the wait, noticeLeft becomes 50, the first 50 calls each decrement it and return, and the 51st call executes the dig. For a finished bonus field awaiting Continue, today's call executes the command immediately. Afterwards 150 calls pass first, since kNoticeUpdates is 150, which is what an ordinary completed level already gets.

Some behaviour has to stay put. KillDialog(DIALOG_NEXT_LEVEL) belongs to the level-complete notice, so it needs its own check for Continue outside a bonus level now that the enclosing block also serves digs and the bonus field. The !stepping test applies to the new waits too, so a single step skips them, even when it starts halfway through a countdown. A Move gets a wait of 0 and does not touch noticeLeft. The end-of-journal check probably comes before all of this, so a journal that stops on the bonus field should still end without an extra wait.

The extra updates should not alter the game that is replayed: ReplayJournal is documented as giving the same outcome whatever number of idle updates precedes each command. A test should pin down that a dig is withheld for 50 updates at 1x and given on the next one, that leaving a finished bonus field takes as long as the notice, that a step gives either command without waiting, and that the final result still matches the journal. The description of noticeLeft at its declaration speaks only of the level-complete notice, so the comment beside the countdown should say what else it now covers.

@@ -13,6 +13,19 @@
 
 // Far more updates than any turn, sinking, level end or game-over pause takes.
 constexpr int kMaxIdleUpdates = 20000;
+
+// How long the bonus field stands still at 1x before each recorded dig.
+constexpr int kDigUpdates = 50;
+
+// The board updates that pass before the replay answers what the board waits for, so that
+// the viewer can take in the screen; 0 for what is answered at once.
+int UpdatesBeforeAnswer(Board::Awaiting awaiting) {
+    if (awaiting == Board::Awaiting::Continue)
+        return ReplayDirector::kNoticeUpdates;
+    if (awaiting == Board::Awaiting::Dig)
+        return kDigUpdates;
+    return 0;
+}
 
 // The speed a digit key chooses, 0..3, or -1 for another key.
 int SpeedKey(int keyCode) {
@@ -98,17 +111,20 @@
         Finish(std::string());
         return;
     }
-    // The level-complete notice stays up a while, as it did for the player; a step goes
-    // on at once.
-    if (awaiting == Board::Awaiting::Continue && !board.bonusLevel) {
+    // The level-complete notice and the finished bonus field stay up a while, as they did
+    // for the player, and the field rests before each dig; a step goes on at once.
+    // noticeLeft counts each of these waits, as only one runs at a time.
+    if (const int wait = UpdatesBeforeAnswer(awaiting); wait > 0) {
         if (noticeLeft < 0)
-            noticeLeft = kNoticeUpdates;
+            noticeLeft = wait;
         if (noticeLeft > 0 && !stepping) {
             --noticeLeft;
             return;
         }
         noticeLeft = -1;
-        app->KillDialog(DIALOG_NEXT_LEVEL);
+        // Only an ordinary level ends with the notice.
+        if (awaiting == Board::Awaiting::Continue && !board.bonusLevel)
+            app->KillDialog(DIALOG_NEXT_LEVEL);
     }
     std::string why;
     if (!board.ExecuteCommand(journal.commands[next], &why)) {
